The command-line tests run the tool with `--records`, but the scripted engine returns the same page text whichever extraction options it receives. If the tool stopped passing the records option to the engine, or to the workers used with `-j 2`, these tests would still pass. Please add coverage that fails in both situations, and that also shows plain text is requested when `--records` is absent.

The forms and mode tests already repeat the same run-and-compare loop, so the new coverage should not add a third copy. When a case exits with the wrong status, its standard error should be shown.

The gap is in the forms test. Its last case passes `--stdout --records` and expects the `With` text, which is also what the case without `--records` expects. The scripted engine records the options it receives, but it builds the page text without looking at them. That case therefore shows that `--records` is accepted and that forms are still read, and nothing more.

A concrete input makes this clear. For a two-page document with the form text ` [stamp]`, the expected output is `Page 1 [stamp]\fPage 2 [stamp]\f`. If the tool handed the engine 0 instead of 2, the output would be the same string and the exit status would still be `cExitOk`. The case cannot tell the two situations apart.

The engine interface defines the two values: options 0 gives plain text and 2 gives positioned records. The runner forwards one options value for the whole run. The test should therefore pin that number as the engine receives it, with and without the switch.

The simplest check would be to compare `OptionsSeen` on the fixture's engine after a `-j 1` run. That does not help with `-j 2`, because each worker is a separate engine with its own `OptionsSeen`, and the worker is probably destroyed before the test could look at it. I want one kind of check that covers both paths.

The mode test already uses a technique that works for both. A mode other than content order appears in the page text as `(order 1)` or `(order 2)`, so the output itself shows what the extracting engine was told. I do the same for options with a small subclass, `TOptionsShownEngine`, which calls the scripted engine and then appends the number to the text. The shared scripted engine stays as it is, because other tests probably compare its exact text.

The subclass also has to override `CreateWorker`. The inherited version creates a plain `TFakeEngine`, and its pages would carry no options mark. The override creates another `TOptionsShownEngine` and copies `Docs` into it. It does not consult `MakesWorkers`, because an engine written for this test should always be able to supply workers.

With this engine, `--stdout -j 1 --records` on two pages must give `Page 1 (options 2)\fPage 2 (options 2)\f`, and so must the same command with `-j 2`. Without the switch, both commands must give `(options 0)` on each page. If the option were lost only on the way to the workers, the `-j 2 --records` case would show `(options 0)` and fail while the `-j 1` case still passed, which points straight at the faulty path.

I give `-j` explicitly in all four new cases. Leaving it out means one worker per processor, so the path taken would depend on the machine. Two pages are enough here, since the mode test already uses a two-page document for its `-j 2` case.

A third table of arguments and expected text would need the same loop that the forms and mode tests each contain: make a capture, fill a `TCliIO`, join the arguments for the message, run, and compare. I move the pair of arguments and text into `TOptionCase` and the loop into `ExpectTexts` on the fixture. The existing rows keep their arguments and expected strings, so those two tests check what they check today.

The loop needs each run to have its own output, which `Run` does not provide because it writes into captures shared by the whole test. I keep `Run` that way, since the password test probably depends on the accumulated text for its final search. The new `RunApart` creates two captures for a single run and returns the status and both texts in a `TRunResult`. It takes the engine as an argument, because the new test does not run on the fixture's `Engine`.

Both kinds of run need the same `TCliIO`, so I turn the setup inside `Run` into `MakeIO`, which takes the two captures to write to. The prompt callback still logs into `Prompts` and takes its replies from `Answers`. The hand-built `TCliIO` objects in these tests have no prompt callback, whereas the ones from `MakeIO` do. That makes no difference here, because `StdinTerminal` follows `Terminal`, which is false unless a test sets it, and then the tool should not ask anything.

Two other tests build a `TCliIO` by hand for reasons that `RunApart` now covers. The failed-pages test does it to pass its `Broken` engine, and the second half of the info test does it to get a fresh output capture. Moving them over leaves one place that wires up a run. Their expected status, JSON, page files and messages do not change.

The shared loop also improves failure messages. At present a failing case adds only the joined arguments to the compared values, and its standard error goes into the shared `Err`, which neither test reads. `ExpectTexts` adds `R.Err` to the status check, so the tool's own explanation appears beside the command that failed. I do not assert on that text, because with `--stdout` the summary goes to standard error as well and these tests are not about its wording.

One cost is that a failed expectation reports a line inside `ExpectTexts` rather than a line in the test. The joined arguments still identify the case, and the test name identifies the table. The lifetimes are safe too: `RunApart` reads both captures before they close, and the `TCliIO` temporary lives until `CliMain` returns.

@@ -39,8 +39,37 @@
     std::FILE* FFile;
 };
 
+// What one run of the tool left behind.
+struct TRunResult {
+    int Status = 0;
+    std::string Out, Err;
+};
+
+// Arguments of a run that succeeds, and all it writes to standard output.
+struct TOptionCase {
+    std::vector<std::string> Args;
+    std::string Text;
+};
+
+// The scripted engine gives the same text whatever extraction options it is handed. This one
+// writes them after each page's text, and so do the workers it makes.
+class TOptionsShownEngine : public TFakeEngine {
+public:
+    TPageResult ExtractPage(const std::u16string& F, const std::u16string& P, int Page,
+                            int Options) override {
+        TPageResult R = TFakeEngine::ExtractPage(F, P, Page, Options);
+        R.Text += u" (options " + UTF8ToUTF16(std::to_string(Options)) + u")";
+        return R;
+    }
+    std::unique_ptr<TConvertEngine> CreateWorker() override {
+        auto Worker = std::make_unique<TOptionsShownEngine>();
+        Worker->Docs = Docs;
+        return Worker;
+    }
+};
+
 // Out and Err live as long as one test, so every Run in a test writes into the same two captures
-// and their text builds up across runs.
+// and their text builds up across runs; RunApart gives a single run captures of its own.
 class CliAppTest : public ::testing::Test {
 protected:
     TScratchDir Scratch;
@@ -72,12 +101,12 @@
         return P;
     }
 
-    // Each call builds a fresh TCliIO but points it at the fixture's shared captures and prompt
-    // log.
-    int Run(std::vector<std::string> Args) {
+    // A fresh TCliIO that writes to the captures given; the prompt log and the answers are the
+    // fixture's in every case.
+    TCliIO MakeIO(TCapture& ToOut, TCapture& ToErr) {
         TCliIO IO;
-        IO.Out = Out.File();
-        IO.Err = Err.File();
+        IO.Out = ToOut.File();
+        IO.Err = ToErr.File();
         IO.StdinTerminal = Terminal;
         // Every question is logged even when no answer is left, so a test can count how often the
         // tool asked.
@@ -88,7 +117,32 @@
             Answers.erase(Answers.begin());
             return true;
         };
-        return CliMain(Args, IO, &Engine);
+        return IO;
+    }
+
+    int Run(std::vector<std::string> Args) { return CliMain(Args, MakeIO(Out, Err), &Engine); }
+
+    // Runs the tool on the engine given; what it writes is returned and does not reach the
+    // shared captures.
+    TRunResult RunApart(const std::vector<std::string>& Args, TConvertEngine& Target) {
+        TCapture RunOut, RunErr;
+        TRunResult R;
+        R.Status = CliMain(Args, MakeIO(RunOut, RunErr), &Target);
+        R.Out = RunOut.Text();
+        R.Err = RunErr.Text();
+        return R;
+    }
+
+    // Runs every case apart. A case that fails is named by its arguments, and a wrong status
+    // also shows what the tool wrote to standard error.
+    void ExpectTexts(const std::vector<TOptionCase>& Cases, TConvertEngine& Target) {
+        for (const TOptionCase& C : Cases) {
+            std::string Joined;
+            for (const std::string& Arg : C.Args) Joined += Arg + " ";
+            const TRunResult R = RunApart(C.Args, Target);
+            EXPECT_EQ(R.Status, cExitOk) << Joined << "\n" << R.Err;
+            EXPECT_EQ(R.Out, C.Text) << Joined;
+        }
     }
 
     // Only text ending in a newline counts as a line: "a\nb" gives {"a"}, so a missing final
@@ -172,18 +226,16 @@
     // Pdf registered the document in Engine, so its entry has to be copied into Broken or the file
     // would not be found.
     Broken.Docs = Engine.Docs;
-    TCliIO IO;
-    IO.Out = Out.File();
-    IO.Err = Err.File();
-    EXPECT_EQ(CliMain({"--json", "-o", OutDir, A}, IO, &Broken), cExitFailed);
-    EXPECT_EQ(Out.Text(), "{\"file\":\"" + A + "\",\"output_dir\":\"" + OutDir +
-                              "/a\",\"pages_written\":2,\"failed_pages\":[{\"page\":2,\"code\":401,"
-                              "\"message\":\"broken \\\"content\\\"\"}],\"error\":null}\n");
+    const TRunResult R = RunApart({"--json", "-o", OutDir, A}, Broken);
+    EXPECT_EQ(R.Status, cExitFailed);
+    EXPECT_EQ(R.Out, "{\"file\":\"" + A + "\",\"output_dir\":\"" + OutDir +
+                         "/a\",\"pages_written\":2,\"failed_pages\":[{\"page\":2,\"code\":401,"
+                         "\"message\":\"broken \\\"content\\\"\"}],\"error\":null}\n");
     // Page 2 still gets a file, holding just the UTF-8 mark, but pages_written counts only the two
     // good pages.
     EXPECT_EQ(ReadBytes(OutDir + "/a/2.txt"), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadBytes(OutDir + "/a/3.txt"), "\xEF\xBB\xBFPage 3");
-    EXPECT_EQ(Err.Text(), "pdf2text: " + A + ": page 2: broken \"content\" (code 401)\n");
+    EXPECT_EQ(R.Err, "pdf2text: " + A + ": page 2: broken \"content\" (code 401)\n");
 }
 
 TEST_F(CliAppTest, StdoutGivesPagesWithFormFeeds) {
@@ -208,50 +260,41 @@
     // engine.
     Engine.MakesWorkers = true;
     const std::string With = "Page 1 [stamp]\fPage 2 [stamp]\f", Without = "Page 1\fPage 2\f";
-    struct TCase {
-        std::vector<std::string> Args;
-        std::string Text;
-    } Cases[] = {
+    const std::vector<TOptionCase> Cases = {
         {{"--stdout", "-j", "1", A}, With},   {{"--stdout", "-j", "1", "--no-forms", A}, Without},
         {{"--stdout", "-j", "2", A}, With},   {{"--no-forms", "--stdout", "-j", "2", A}, Without},
         {{"--stdout", "--records", A}, With},
     };
-    // A new capture per case keeps each case's output apart; standard error is shared, since only
-    // exit status and text are checked.
-    for (const TCase& C : Cases) {
-        TCapture CaseOut;
-        TCliIO IO;
-        IO.Out = CaseOut.File();
-        IO.Err = Err.File();
-        std::string Joined;
-        for (const std::string& Arg : C.Args) Joined += Arg + " ";
-        EXPECT_EQ(CliMain(C.Args, IO, &Engine), cExitOk) << Joined;
-        EXPECT_EQ(CaseOut.Text(), C.Text) << Joined;
-    }
+    ExpectTexts(Cases, Engine);
 }
 
 TEST_F(CliAppTest, ModeReachesTheEngineAndItsWorkers) {
     const std::string A = Pdf("a.pdf", 2);
     Engine.MakesWorkers = true;
-    struct TCase {
-        std::vector<std::string> Args;
-        std::string Text;
-    } Cases[] = {
+    const std::vector<TOptionCase> Cases = {
         {{"--stdout", A}, "Page 1\fPage 2\f"},
         {{"--stdout", "--mode", "content", A}, "Page 1\fPage 2\f"},
         {{"--stdout", "-j", "1", "--mode=reading", A}, "Page 1 (order 1)\fPage 2 (order 1)\f"},
         {{"--stdout", "-j", "2", "--mode", "Layout", A}, "Page 1 (order 2)\fPage 2 (order 2)\f"},
     };
-    for (const TCase& C : Cases) {
-        TCapture CaseOut;
-        TCliIO IO;
-        IO.Out = CaseOut.File();
-        IO.Err = Err.File();
-        std::string Joined;
-        for (const std::string& Arg : C.Args) Joined += Arg + " ";
-        EXPECT_EQ(CliMain(C.Args, IO, &Engine), cExitOk) << Joined;
-        EXPECT_EQ(CaseOut.Text(), C.Text) << Joined;
-    }
+    ExpectTexts(Cases, Engine);
+}
+
+TEST_F(CliAppTest, RecordsReachTheEngineAndItsWorkers) {
+    const std::string A = Pdf("a.pdf", 2);
+    TOptionsShownEngine Shown;
+    // Pdf registered the document in Engine, so its entry has to be copied into Shown.
+    Shown.Docs = Engine.Docs;
+    // Options 0 ask the engine for plain text, 2 for positioned records.
+    const std::string Plain = "Page 1 (options 0)\fPage 2 (options 0)\f";
+    const std::string Records = "Page 1 (options 2)\fPage 2 (options 2)\f";
+    const std::vector<TOptionCase> Cases = {
+        {{"--stdout", "-j", "1", A}, Plain},
+        {{"--stdout", "-j", "2", A}, Plain},
+        {{"--stdout", "-j", "1", "--records", A}, Records},
+        {{"--stdout", "-j", "2", "--records", A}, Records},
+    };
+    ExpectTexts(Cases, Shown);
 }
 
 TEST_F(CliAppTest, Info) {
@@ -273,15 +316,12 @@
     EXPECT_TRUE(Engine.Extracted.empty());
     EXPECT_FALSE(fs::exists(Scratch.Path() / "a"));
 
-    TCapture Out2;
-    TCliIO IO;
-    IO.Out = Out2.File();
-    IO.Err = Err.File();
+    const TRunResult R = RunApart({"--info", A, L}, Engine);
     // Without --password, L cannot be opened, which is enough for a failed exit even though the
     // line is not an error.
-    EXPECT_EQ(CliMain({"--info", A, L}, IO, &Engine), cExitFailed);
-    EXPECT_EQ(Out2.Text(), A + ": 3 pages, not encrypted\n" + L +
-                               ": encrypted, does not open without a password\n");
+    EXPECT_EQ(R.Status, cExitFailed);
+    EXPECT_EQ(R.Out, A + ": 3 pages, not encrypted\n" + L +
+                         ": encrypted, does not open without a password\n");
 }
 
 TEST_F(CliAppTest, Passwords) {
